Every call to getRawData, getDepthData, getConfidenceData, getAmplitudeData and getPointCloud allocates a new array. A loop that reads a live stream therefore allocates at least one full-size array per frame, even though consecutive frames of a stream have the same shape. Let these five methods take an optional argument `out`, a NumPy array that they fill and return. Refuse an unsuitable array with TypeError (not an array of the right dtype) or ValueError (wrong shape or memory layout, read-only). Never convert it silently. Describe `out` in their help texts. Calls without `out` must behave as they do today.

Each plane accessor goes through copyPlane, which reads the format, constructs a `py::array_t<Sample>` of height by width and copies the plane into it with `std::memcpy`. pointCloud follows the same pattern with a third dimension of 3 and lets the camera write the result. The copy itself is deliberate, because it keeps the array valid after releaseFrame. The allocation is only a consequence of having nowhere else to put the copy.

For a 640x480 depth frame, one float plane is 480 * 640 * 4 = 1,228,800 bytes and a point cloud is 3,686,400 bytes. A consumer that reads depth, confidence and the point cloud of every frame requests about 6 MB of fresh memory each time and drops it a moment later. Blocks of that size probably come straight from the operating system, so their pages are likely to be touched for the first time on every frame as well.

The frame buffers have fixed sizes, and a stream keeps its format while it runs, so the caller can know the shape in advance and reuse its arrays. NumPy already has a convention for this: an optional `out` argument that is filled and returned. I follow it, because Python users recognise it and because a call without the argument stays exactly the same call.

The obvious alternative is to return a view of the camera's buffer and skip the copy altogether. The comment at the top of the file rules that out: the array has to outlive releaseFrame, and writing to it must not touch the camera's memory. Caching an array inside the frame object would not help either, since each requested frame is probably a new Python object. A buffer owned by the caller keeps both guarantees and leaves its lifetime where it can be understood.

The important trap is conversion. If I declared the parameter as `py::array_t<float>`, pybind11 would accept a float64 array by making a float32 copy, fill that copy and leave the caller's array untouched. So the bindings take a plain `py::object` with None as the default, and a helper, outputArray, inspects what was passed. It borrows the very same object once the checks succeed, so the method returns the array that the caller handed in.

The checks follow from how the arrays are written. The memcpy writes one contiguous block, so the array must be C-contiguous and have exactly the expected shape. It must be writeable, otherwise `mutable_data` would raise a less helpful error. I also require alignment for the sample type, because the point cloud is written through a `float*`, and an array built over a byte buffer at an odd offset would make that undefined behaviour. I apply the same rule to the plane copies, so that one description covers all five methods.

Two exception types separate the mistakes. An object that is not a NumPy array, or an array of another dtype, gives TypeError. An array of the right dtype with a wrong shape, a wrong layout or no write permission gives ValueError. For the dtype and the shape, the message states what was expected, because those are the errors a caller makes when switching between raw and depth frames or between sensor sizes.

Take a 640x480 depth frame and `a = np.empty((480, 640), np.float32)`. Today `frame.getDepthData(a)` is refused by pybind11, since the binding takes no argument, and `frame.getDepthData()` builds another array of that size. With the change, `frame.getDepthData(out=a)` fills `a` and returns it, so `frame.getDepthData(out=a) is a` holds. `frame.getDepthData()` still returns a new float32 array of shape (480, 640).

With the same frame, `np.empty((640, 480), np.float32)` raises ValueError with the text "out must have shape (480, 640)". A default `np.empty((480, 640))` is float64 and raises TypeError with "out must be a NumPy array of dtype float32". A transposed view of a (640, 480) array has the right shape but is not C-contiguous, so it reaches the last check and is refused there. In all three cases nothing has been written to the array.

The order of the checks against the frame needs care in pointCloud. It takes the common base class, so a raw frame can be passed through `DepthData.getPointCloud`. At present such a frame leaves the format zeroed, an array of shape (0, 0, 3) is created, and the camera's refusal then produces the RuntimeError. With a caller's array in play, that zero shape would be compared first, and the user would read that `out` must have shape (0, 0, 3), which hides the real mistake.

copyPlane already avoids this by testing getData for null before it reads the format. I move that part into a small helper, formatOfPlane, and let pointCloud use it too. A raw frame then gives the same RuntimeError text, "this frame has no depth plane to deproject", with or without `out`. The check on the result of getPointCloud stays, with the same message, because the call can still report failure.

The second call to `readable()` must stay after the array is settled. Allocation can run a garbage collection and finalizers that release the frame, which is why the present code checks again. Passing `out` skips the allocation, but both routes end in outputArray before the final `readable()`, so one sequence serves both and no Python code runs between that check and the copy. The comment that explains this remains true.

Reuse does bring one thing a caller has to understand: the array holds whatever was read last, so anyone who wants to keep a frame's data must copy it or rotate several arrays. That follows from asking for reuse and does not weaken the guarantee about the camera's buffer. The opening comment currently promises a new array on each call, so it needs new wording, and the help text of each of the five methods has to mention the argument and its dtype.

Tests should pin down that each of the five methods returns the identical object when `out` is given, and that its contents equal those of a call without it. They should cover a wrong dtype, a non-array, a wrong shape, a transposed view and a read-only array, and check that a refused array keeps its old values. A raw frame passed to `DepthData.getPointCloud` with an otherwise valid array should still raise RuntimeError. Finally, an array filled through `out` should keep its values after the frame is released.

@@ -1,11 +1,16 @@
-// Frame classes. Each plane accessor returns a new array holding a copy of
-// the plane, so the array stays valid after releaseFrame and writing to it
-// never touches the camera's buffer.
+// Frame classes. Each plane accessor copies the plane into a new array, or
+// into the array the caller passes as `out` to reuse it from frame to frame.
+// Either way the array stays valid after releaseFrame and writing to it never
+// touches the camera's buffer.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "frame_handle.h"
@@ -17,24 +22,57 @@
 
 namespace {
 
-// Copies `plane`, shaped by the format of `format_plane` (the depth format
-// shapes all three float planes).
+// The array to fill: a new one when `out` is None, otherwise `out` itself. An
+// unsuitable `out` is refused, never converted: the converted copy would be
+// filled and the caller's array left as it was.
+template <typename Sample>
+py::array_t<Sample> outputArray(const py::object& out, const std::vector<py::ssize_t>& shape) {
+    if (out.is_none()) {
+        return py::array_t<Sample>(shape);
+    }
+    if (!py::isinstance<py::array_t<Sample>>(out)) {
+        throw py::type_error("out must be a NumPy array of dtype " +
+                             std::string(py::str(py::dtype::of<Sample>())));
+    }
+    auto array = py::reinterpret_borrow<py::array_t<Sample>>(out);
+    if (!std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim())) {
+        std::string expected;
+        for (py::ssize_t extent : shape) {
+            expected += (expected.empty() ? "(" : ", ") + std::to_string(extent);
+        }
+        throw py::value_error("out must have shape " + expected + ")");
+    }
+    if (!array.writeable() || (array.flags() & py::array::c_style) == 0 ||
+        reinterpret_cast<std::uintptr_t>(array.data()) % alignof(Sample) != 0) {
+        throw py::value_error("out must be writeable, C-contiguous and aligned");
+    }
+    return array;
+}
+
+// The format of `format_plane`, once the frame is known to have `plane`.
+FrameDataFormat formatOfPlane(const FrameHandle& frame, FrameType plane, FrameType format_plane,
+                              const char* missing_plane_message) {
+    FrameDataFormat format{};
+    ReadableFrame readable = frame.readable();
+    if (readable.buffer->getData(plane) == nullptr) {
+        throw std::runtime_error(missing_plane_message);
+    }
+    readable.buffer->getFormat(format_plane, format);
+    return format;
+}
+
+// Copies `plane` into outputArray's array, shaped by the format of
+// `format_plane` (the depth format shapes all three float planes).
 template <typename Sample>
 py::array_t<Sample> copyPlane(const FrameHandle& frame, FrameType plane, FrameType format_plane,
-                              const char* missing_plane_message) {
-    FrameDataFormat format{};
-    {
-        ReadableFrame readable = frame.readable();
-        if (readable.buffer->getData(plane) == nullptr) {
-            throw std::runtime_error(missing_plane_message);
-        }
-        readable.buffer->getFormat(format_plane, format);
-    }
+                              const char* missing_plane_message, const py::object& out) {
+    const FrameDataFormat format =
+        formatOfPlane(frame, plane, format_plane, missing_plane_message);
     // Allocating the array may run arbitrary Python code (garbage collection,
     // finalizers) that could release the frame or drop the camera, so the
     // frame is checked again after it and nothing Python runs during the copy.
-    py::array_t<Sample> array(
-        {static_cast<py::ssize_t>(format.height), static_cast<py::ssize_t>(format.width)});
+    py::array_t<Sample> array = outputArray<Sample>(
+        out, {static_cast<py::ssize_t>(format.height), static_cast<py::ssize_t>(format.width)});
     ReadableFrame readable = frame.readable();
     const void* samples = readable.buffer->getData(plane);
     std::memcpy(array.mutable_data(), samples, static_cast<size_t>(array.size()) * sizeof(Sample));
@@ -48,14 +86,17 @@
 }
 
 // XYZ of every pixel through the camera's intrinsics, shaped (height, width, 3).
-py::array_t<float> pointCloud(const FrameHandle& frame) {
-    const FrameDataFormat format = formatOf(frame, FrameType::DEPTH);
-    // Allocated before the frame is read, for the reason copyPlane gives.
-    py::array_t<float> xyz({static_cast<py::ssize_t>(format.height),
-                            static_cast<py::ssize_t>(format.width), py::ssize_t{3}});
+py::array_t<float> pointCloud(const FrameHandle& frame, const py::object& out) {
+    constexpr const char* kNoDepthPlane = "this frame has no depth plane to deproject";
+    const FrameDataFormat format =
+        formatOfPlane(frame, FrameType::DEPTH, FrameType::DEPTH, kNoDepthPlane);
+    // Settled before the frame is read, for the reason copyPlane gives.
+    py::array_t<float> xyz =
+        outputArray<float>(out, {static_cast<py::ssize_t>(format.height),
+                                 static_cast<py::ssize_t>(format.width), py::ssize_t{3}});
     ReadableFrame readable = frame.readable();
     if (readable.camera->getPointCloud(readable.buffer, xyz.mutable_data()) != QuorvanSuccess) {
-        throw std::runtime_error("this frame has no depth plane to deproject");
+        throw std::runtime_error(kNoDepthPlane);
     }
     return xyz;
 }
@@ -72,11 +113,13 @@
     // refused with RuntimeError rather than read as an empty array.
     raw.def(
            "getRawData",
-           [](const FrameHandle& self) {
+           [](const FrameHandle& self, const py::object& out) {
                return copyPlane<int16_t>(self, FrameType::RAW, FrameType::RAW,
-                                         "this frame has no raw plane; it is not a RawData frame");
+                                         "this frame has no raw plane; it is not a RawData frame",
+                                         out);
            },
-           "Get raw data from the frame")
+           "out"_a = py::none(),
+           "Get raw data from the frame; fills and returns the int16 array `out` if given")
         .def(
             "getFrameFormat",
             [](const RawFrameHandle& self) { return formatOf(self, FrameType::RAW); },
@@ -84,16 +127,21 @@
 
     // The three planes of a depth frame, read alike.
     auto depthPlane = [](FrameType plane) {
-        return [plane](const FrameHandle& self) {
+        return [plane](const FrameHandle& self, const py::object& out) {
             return copyPlane<float>(self, plane, FrameType::DEPTH,
-                                    "this frame has no depth planes; it is not a DepthData frame");
+                                    "this frame has no depth planes; it is not a DepthData frame",
+                                    out);
         };
     };
-    depth.def("getDepthData", depthPlane(FrameType::DEPTH), "Get depth data from the frame")
-        .def("getConfidenceData", depthPlane(FrameType::CONFIDENCE),
-             "Get confidence data from the frame")
-        .def("getAmplitudeData", depthPlane(FrameType::AMPLITUDE),
-             "Get amplitude data from the frame")
+    depth
+        .def("getDepthData", depthPlane(FrameType::DEPTH), "out"_a = py::none(),
+             "Get depth data from the frame; fills and returns the float32 array `out` if given")
+        .def("getConfidenceData", depthPlane(FrameType::CONFIDENCE), "out"_a = py::none(),
+             "Get confidence data from the frame; fills and returns the float32 array `out` if "
+             "given")
+        .def("getAmplitudeData", depthPlane(FrameType::AMPLITUDE), "out"_a = py::none(),
+             "Get amplitude data from the frame; fills and returns the float32 array `out` if "
+             "given")
         .def(
             "getFrameFormat",
             [](const DepthFrameHandle& self) { return formatOf(self, FrameType::DEPTH); },
@@ -119,9 +167,10 @@
             "exc_type"_a.none(true), "exc_value"_a.none(true), "traceback"_a.none(true));
     // `with frame:` above gives the frame back on leaving, unless it already was.
 
-    depth.def("getPointCloud", &pointCloud,
+    depth.def("getPointCloud", &pointCloud, "out"_a = py::none(),
               R"doc(XYZ in millimetres through the camera's intrinsics: float32 of shape
-(height, width, 3), NaN where the pixel has no valid depth.)doc");
+(height, width, 3), NaN where the pixel has no valid depth. Fills and returns
+the array `out` of that dtype and shape if given.)doc");
 }
 
 }  // namespace Quorvan::python
